In the `CommandRig` tests, `start()` is meant to stop the test when the queued command does not come up, and its comment says so. Today a failed assert there only leaves `start()`, and the test body carries on with a missing or wrong command. Such a failure should end the test at that point and say which command was running instead.

`NoteLookIsTakenWhenTheNoteIsMade` also leaves the process-wide mark colour red, whatever it was before. The mark colour and size should return to their earlier values after each test of this fixture, including one that ends early.

`start()` cancels the running command, queues the named type and sends a mouse move so that the manager builds it. It then uses `ASSERT_NE` and `ASSERT_EQ` to check that the right command is running. The comment claims that these asserts stop the test. They do not, because a fatal gtest assert is a plain `return` from the function that contains it. Inside a helper, that function is the helper, so control goes back to the test body as if nothing had happened.

Take `start("RectNoteCommand")` in `NoteLookIsTakenWhenTheNoteIsMade` when no command comes up. At present `ASSERT_NE` records a failure against `nullptr` and `start()` returns. The drag then runs with no command, and the later `ASSERT_EQ` on the child count fails with 0 against 1. That second failure only repeats the first one in a misleading form. A test body that uses `getCurrentCommand()` directly after `start()` is probably worse off, because it would dereference a null pointer and take the whole test binary down.

The usual gtest answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it puts the duty on every caller, and a new test that forgets the wrapper gets the old behaviour back without any warning. The promise is made in `start()`, so I prefer to keep it there. An exception does that: it leaves the helper and the test body together, gtest records it as a failure of that test by default, and `TearDown` still runs afterwards. If someone runs with `--gtest_catch_exceptions=0`, the process stops at the throw, which is what that flag is for.

An exception alone loses some information. gtest handles it outside the test body, after any `SCOPED_TRACE` object has been destroyed by unwinding, so a loop over several command types would no longer say which round failed. I therefore record a non-fatal `EXPECT_EQ` first, while the trace is still alive, and throw only after that. The result is two entries for one cause, but the first has the file, line and trace, and the second explains why the test ended.

Both conditions reduce to one comparison if I first work out the name of what is running. With no current command the name is the text `no command`, otherwise it is `Type()`. For `start("RectNoteCommand")` with nothing running, the check compares `no command` with `RectNoteCommand`, fails, and throws `start(RectNoteCommand) got no command`. With an `SNoteCommand` running by mistake, the message ends in `got SNoteCommand`. When the right command is running, the strings are equal, nothing is thrown, and the helper behaves as it does now.

Ending the test early makes the second weakness matter more. `NoteLookIsTakenWhenTheNoteIsMade` sets the static mark colour to green and `SNote::m_markSize` to 3 before it calls `start()`, and it changes them back only after the drag. Once `start()` can leave the test body, those lines may never run, and green marks of size 3 would leak into whatever test comes next in the same process. Putting the values back has to move to a place that always runs.

Even when the test passes today, the colour is not really put back. The size is saved in `width` and written back, but the colour is simply set to red. If the mark colour was blue, that is `(0, 0, 1, 1)`, before the test, it is `(1, 0, 0, 1)` afterwards. The fixture already saves the construct map in `SetUp` and writes it back in `TearDown`, so the mark colour and size belong beside it. `getMarkColor()` returns an `osg::Vec4` while `setMarkColor()` takes a `QColor`, so `TearDown` converts with `QColor::fromRgbF`, which takes components from 0 to 1. Blue then comes back as blue.

With the fixture doing the restoring, the test no longer needs `width`, but it still has to change the settings after the drag. Otherwise it would not show that the note keeps its own look. Red stays as the later colour. For the size I use 5 and not the saved value: if the earlier size happened to be 3, writing it back would change nothing, and the check for a width of 3 could not tell a kept value from a freshly read one. With 5, it always can.

The redraw step gets the matching check. Today only the colour is compared after `redraw()`, although the size is part of the same look. `Note` documents its line width as taken when the note is made, so it must still be 3 after the redraw while the setting says 5. I also assert that the `dynamic_cast` to `Note` gives a non-null pointer before the note is used, so that a child of the wrong kind is reported as a failure and does not crash the test.

These are changes to the tests themselves, so the cases that exist must go on passing, and I want to try the failing path once by hand. Leaving one entry out of the construct map should give a failure that names the missing command, followed by the next test running with its usual mark colour and size. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -18,6 +18,8 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <stdexcept>
+
 using namespace Vantor;
 
 namespace {
@@ -45,7 +47,8 @@
 // Each test gets a fresh command manager tied to the rig's selection, with a CombineCommandHandler
 // on the rig's view passing events to it. Note and section managers sit under the rig's appended
 // data. SetUp registers the note and section commands in the static construct map, and TearDown
-// restores the saved map, so the change does not reach other tests.
+// restores the saved map, so the change does not reach other tests. The process-wide mark colour
+// and size are saved and restored in the same way, so a test may set them freely.
 class CommandRig : public ::testing::Test
 {
 protected:
@@ -54,6 +57,9 @@
         // The map is static and shared, so it is copied before any edit; TearDown writes this copy
         // back.
         saved = CommandManager::m_commandConstructMap;
+        // The mark look is static as well.
+        savedMarkColor = SNote::getMarkColor();
+        savedMarkSize = SNote::m_markSize;
         auto& map = CommandManager::m_commandConstructMap;
         // Each key is the type name that start() passes to setExecuteType, so the manager can
         // build that command when the next event arrives.
@@ -88,19 +94,29 @@
         // The prompt captures this fixture, so it is cleared here before the fixture goes away.
         PointNote::setTextPrompt(nullptr);
         CommandManager::m_commandConstructMap = saved;
+        // Done here and not in the tests, so it also happens when a test ends early.
+        SNote::setMarkColor(QColor::fromRgbF(savedMarkColor.r(), savedMarkColor.g(), savedMarkColor.b(),
+                                             savedMarkColor.a()));
+        SNote::m_markSize = savedMarkSize;
     }
 
     // As the ribbon's slots do: the running command ends, the new one is queued.
     void start(const std::string& type)
     {
         // Ends whatever command runs and queues the named type. A mouse move in a corner then
-        // makes the manager build and start it. The asserts stop the test if no command of that
-        // type came up.
+        // makes the manager build and start it.
         commands->CancelCurrentCmd();
         commands->setExecuteType(type);
         rig.move(osg::Vec2d(0.95, 0.95)); // any event starts the queued command
-        ASSERT_NE(commands->getCurrentCommand(), nullptr);
-        ASSERT_EQ(commands->getCurrentCommand()->Type(), type);
+        const auto current = commands->getCurrentCommand();
+        const std::string running = current ? current->Type() : std::string("no command");
+        // A fatal assert would return from this helper only, and the test would go on without its
+        // command. The throw leaves the test body too: gtest reports it as a failure and still
+        // runs TearDown. The check comes first because the caller's SCOPED_TRACE is gone once the
+        // exception has left the body.
+        EXPECT_EQ(running, type) << "the queued command did not come up";
+        if (running != type)
+            throw std::runtime_error("start(" + type + ") got " + running);
     }
     // Presses at `from`, sends `steps` motion events evenly spaced toward `to` with a traversal
     // after each, and releases at `to`. With steps = 4 the motions land at 25%, 50%, 75% and 100%
@@ -126,6 +142,9 @@
     osg::ref_ptr<NoteManager> notes = new NoteManager;
     osg::ref_ptr<SectionManager> sections = new SectionManager;
     std::map<std::string, CommandManager::CommandConstructor> saved;
+    // The process-wide mark look as it was before the test.
+    osg::Vec4 savedMarkColor;
+    int savedMarkSize = 0;
     // Mixes scripts, so the note text and its JSON round trip must carry non-ASCII text through.
     std::string answer = "检查此孔 check this bore";
     // Counts calls to the text prompt; one click should ask exactly once.
@@ -255,26 +274,28 @@
     EXPECT_EQ(commands->undoCount(), 0u);
 }
 
-// The colour and size are set before the drag and changed back right after it. The note must keep
-// what was in effect when it was made, in memory and after a JSON round trip.
+// The colour and size are set before the drag and set to other values right after it. The note must
+// keep what was in effect when it was made, in memory and after a JSON round trip.
 TEST_F(CommandRig, NoteLookIsTakenWhenTheNoteIsMade)
 {
     SNote::setMarkColor(QColor(0, 255, 0));
-    // Keeps the static mark size so it can be put back right after the drag.
-    const int width = SNote::m_markSize;
     SNote::m_markSize = 3;
     start("RectNoteCommand");
     drag(rig.ndc(osg::Vec3d(-2.5, -1, -0.5)), rig.ndc(osg::Vec3d(-1.5, -1, 0.5)));
+    // Both differ from the note's own look, so a note that read the settings late would show it.
+    // TearDown puts the earlier values back.
     SNote::setMarkColor(QColor(255, 0, 0));
-    SNote::m_markSize = width;
+    SNote::m_markSize = 5;
     ASSERT_EQ(notes->getNumChildren(), 1u);
     auto* note = dynamic_cast<Note*>(notes->getChild(0));
+    ASSERT_NE(note, nullptr);
     // 0–255 colours become 0–1 components: QColor(0, 255, 0) becomes (0, 1, 0, 1).
     EXPECT_EQ(note->getLineColor(), osg::Vec4(0, 1, 0, 1));
     EXPECT_FLOAT_EQ(note->getLineWidth(), 3.0f);
-    // The settings are red again by now. A redraw must still use the note's own green.
+    // The settings are red and 5 wide by now. A redraw must still use the note's own green and 3.
     note->redraw();
     EXPECT_EQ(note->getLineColor(), osg::Vec4(0, 1, 0, 1)) << "a later change of the settings leaves it";
+    EXPECT_FLOAT_EQ(note->getLineWidth(), 3.0f) << "a later change of the settings leaves it";
 
     osg::ref_ptr<NoteManager> back = new NoteManager;
     ASSERT_TRUE(back->fromJson(text(notes->toJson(false))));
